Sorting nodes into document order only benefits from existing order when the input is strictly ascending. A sequence in exact reverse order, an ascending one that merely repeats a node, or a few long ascending stretches placed end to end all get the same full sort as shuffled input, although one pass already compares each node with its neighbour. Make sorting use the order that is already there in these cases, so that large sequences of these shapes need fewer comparisons. The resulting sequences, the removal of duplicates and the work reported to the charge callback must stay as they are.

The loop in `sort` already compares each entry with the one before it, but it keeps just one bit of what it learns. Any result of `compare` that is zero or positive clears `ordered`, and the function then goes on to `std::stable_sort` over the whole of `placed`. A sequence with a single drop in the middle, one with a single repeated node and a thoroughly shuffled one are therefore treated alike.

Those shapes are ordinary for XPath. A reverse axis naturally visits nodes backwards, and a union may well be two ascending sequences put end to end, though I infer both from the language and would have to check which callers pass such input. What I do know is that the evaluator's `sort_nodes` hands its sequence straight to this `sort`, so an improvement here reaches it without any change on its side. Each comparison works on chains of ancestors, so it is probably dearer than comparing two integers, and avoiding comparisons is worth some code.

The information I need is where the ascending runs begin. I record the index of each entry that comes before its predecessor, starting from a list that holds 0. A zero result continues the run, because equal neighbours are no obstacle to merging, but I note it separately in `repeats`. The early return then requires one run and no repeats, which is the same condition as today: each adjacent comparison is negative.

From the run starts the other cases follow directly. If there are as many runs as entries, each comparison was positive, so the input is strictly descending and `std::reverse` puts it in order with no further comparisons. No two entries can be equal in that case, so reversing cannot disturb the order of equal ones. If there are few runs, neighbouring runs are merged two by two with `std::inplace_merge` until one is left. With a single run that contains repeats the merge loop does nothing, and the existing `std::unique` call removes the repeats.

I considered dropping `std::stable_sort` altogether and always merging. On shuffled input the runs are only a few entries long, and many tiny calls to `std::inplace_merge`, each of which may acquire its own buffer, would probably cost more than one library sort. So merging is limited to `1 + placed.size() / kMinRun` runs, with `kMinRun` at 8, and anything more broken up is sorted as before. The leading 1 matters for short input, because it lets a single run with repeats skip the sort even when there are fewer than eight entries. I also considered turning around descending stretches inside a mixed sequence, but that needs a direction for each run, and the plain descending case is covered without it.

Take three siblings a, b and c, in that document order, passed as c, b, a. Today both adjacent comparisons are positive, `ordered` becomes false and all three entries go through `std::stable_sort`. With the new code the run starts are 0, 1 and 2, their count equals the three entries, and the reversal gives a, b, c. For a, a, b the single run start is 0 and `repeats` is true. There is no early return and no sort, and `std::unique` leaves a, b.

For a longer case, take ascending nodes n1 to n6 followed by n3 and n7. Today the drop from n6 to n3 sends all eight entries to the full sort. Now the run starts are 0 and 6, and two runs are within the limit of 1 + 8 / 8, so one merge brings the two copies of n3 together and `std::unique` drops one. The result is n1 to n7 under both versions.

Stability needs care because `before` compares places while `same` compares node pointers. Two distinct namespace node objects could probably share a place, and then their relative order decides what ends up in the sequence. `std::inplace_merge` is stable, and merging only neighbouring runs keeps earlier entries ahead of later equal ones, so the outcome matches that of the stable sort. The neighbour comparisons themselves still happen in the same order, so anything `compare` records on first use is recorded as before during that pass.

Both calls to `charge_` keep their positions and amounts, even though the reversed and merged cases do less work. Lowering the charge would move the point at which a query is stopped, and that is a separate decision. The extra memory is one index per run, at most one per entry when the input is strictly descending.

Tests should pin down results rather than speed: strictly descending input, ascending input with neighbouring repeats, and two and three long runs with nodes in common, the last because an odd run has to be carried over to the next round. A shuffled sequence should still come out sorted and free of duplicates. It would also help to check that attributes and namespace nodes of one element end up in the same order whether they arrive reversed, as runs or shuffled.

@@ -3,6 +3,8 @@
  * place() appends paths to one shared vector, and a Place holds offsets, not pointers, so it stays
  * valid while the vector grows. Tree numbers and sibling ranks are kept by address for the life of
  * the object, so the trees must not change while it is in use.
+ * sort() uses the order its input already has: reversed input is turned around and a few long
+ * ascending runs are merged; only input more broken up than that is sorted from scratch.
  */
 #include "xml/xpath/doc_order.hpp"
 
@@ -19,6 +21,29 @@
 // High enough to put attributes after the namespace nodes, whose slots count from 1: the third
 // attribute gets 2^31 + 2.
 constexpr std::uint32_t kFirstAttributeSlot = std::uint32_t{1} << 31;
+// Ascending runs are merged while there is at most one, beyond the first, for this many entries;
+// shorter runs are left to an ordinary sort.
+constexpr std::size_t kMinRun = 8;
+
+// Merges neighbouring ascending runs two by two until one is left. `starts` holds the index of
+// each run's first entry, the first being 0. Equal entries keep their order, as in a stable sort.
+template <class Entries, class Before>
+void merge_runs(Entries& entries, std::vector<std::size_t>& starts, Before before) {
+  // Where a run begins; past the last run, the end of the entries.
+  auto at = [&](std::size_t run) {
+    std::size_t index = run < starts.size() ? starts[run] : entries.size();
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  while (starts.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run < starts.size(); run += 2) {
+      // An odd run at the end waits for the next round.
+      if (run + 1 < starts.size()) std::inplace_merge(at(run), at(run + 1), at(run + 2), before);
+      starts[kept++] = starts[run];
+    }
+    starts.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -109,23 +134,35 @@
   Chains chains;
   std::vector<std::pair<Place, xmlNode*>> placed;
   placed.reserve(nodes.size());
-  bool ordered = true, saw_namespace = false;
+  // The index at which each ascending run starts; equal neighbours stay in one run.
+  std::vector<std::size_t> runs{0};
+  bool repeats = false, saw_namespace = false;
   for (const auto& item : nodes) {
     xmlNode* n = item.node();
     saw_namespace = saw_namespace || is_namespace(n);
     placed.emplace_back(place(n, chains), n);
-    // `>=` also catches a node repeated next to itself, so only strictly ascending input takes the
-    // early return.
-    if (placed.size() > 1 && compare(placed[placed.size() - 2].first, placed.back().first, chains) >= 0)
-      ordered = false;
+    if (placed.size() > 1) {
+      // Zero for a node repeated next to itself, positive where a new run starts.
+      int step = compare(placed[placed.size() - 2].first, placed.back().first, chains);
+      if (step == 0) repeats = true;
+      if (step > 0) runs.push_back(placed.size() - 1);
+    }
   }
   charge_(chains.size());
-  if (ordered) return;
+  // Only strictly ascending input is returned as it is.
+  if (runs.size() == 1 && !repeats) return;
   charge_(placed.size());
   auto before = [&](const std::pair<Place, xmlNode*>& x, const std::pair<Place, xmlNode*>& y) {
     return compare(x.first, y.first, chains) < 0;
   };
-  std::stable_sort(placed.begin(), placed.end(), before);
+  if (runs.size() == placed.size()) {
+    // Every entry starts a run, so the input is strictly descending and holds no equal entries.
+    std::reverse(placed.begin(), placed.end());
+  } else if (runs.size() <= 1 + placed.size() / kMinRun) {
+    merge_runs(placed, runs, before);
+  } else {
+    std::stable_sort(placed.begin(), placed.end(), before);
+  }
   auto same = [](const std::pair<Place, xmlNode*>& x, const std::pair<Place, xmlNode*>& y) {
     return x.second == y.second;
   };
